The file-writing tests ignore whether the system calls that set their permissions and file size limit succeed. A refused call then looks like a fault in the table, or could leave a wrong limit for later tests. Such failures should be reported as what they are.

The failed-write test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1000 bytes, but it looks at none of the results of std::signal, getrlimit and setrlimit. If the lowering is refused, table->Close() has no reason to fail, so EXPECT_THROW_MSG reports that no exception came from it. The reader is sent to the table's writing code although the limit was never in force. The permissions test has the same weakness: the result of chmod is dropped, so a refused chmod probably surfaces only later, as a wrong mode blamed on the replacement of the file.

The getrlimit case is worse than a misleading message. The struct saved starts zeroed, and a failed getrlimit probably leaves it so. The present lines then ask for a soft limit of 1000 under a hard limit of 0, which is refused, and afterwards they install saved, that is 0 and 0, for the whole process. An unprivileged process cannot raise a hard limit again, so later tests could not write any file. With the new lines, a getrlimit result of -1 ends the test at once, before the signal or the limit is touched.

I use ASSERT for the preparation, because the checks after it mean nothing without it. An ASSERT returns from the test, so the order matters. I read the limit first, then ignore the signal, then lower the limit. When setrlimit returns -1 for the lowered limit, I put the previous SIGXFSZ handler back before asserting; otherwise the signal would stay ignored for the rest of the program. Putting the limit back gets an EXPECT instead, since the handler must still be restored after it and the remaining checks are still worth running.

A guard class that restores both settings in its destructor would also work, but it is more machinery than one test needs. When every call succeeds, the same limit of 1000 bytes applies while Close runs, and the expected exception text is unchanged. The refused calls are hard to provoke portably, so I add no test for them; the assertions and their messages are the improvement.

@@ -357,7 +357,7 @@
     TTempDir dir;
     const std::string path = dir.File("in.csv");
     WriteBytes(path, "a\n1\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << "the test cannot set the mode of its file";
     auto table = SourceTable(path);
     table->Open();
     table->Edit();
@@ -412,21 +412,28 @@
     table->Append();
     table->Fields(0).SetAsString("y");
     table->Post();
+    // Read before anything is changed. The limit is put back from this value, and putting back the
+    // zeros of a failed read would keep every later test from writing a file.
+    rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit cannot be read";
     // The disk is full after 1000 bytes.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored because its default action would end the whole test program at the limit.
     // With the signal ignored, the write returns an error that the table can report.
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_NE(previous, SIG_ERR) << "SIGXFSZ cannot be ignored";
     rlimit limited = saved;
     // Lowering just the soft limit lets the test raise it again without special rights. The limit
     // holds for the whole process, so it is put back before the remaining checks.
     limited.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+    // A failed ASSERT_EQ leaves the test, so the signal has to be put back in front of it.
+    if (lowered != 0)
+        std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0) << "the file size limit cannot be lowered";
     Strings events;
     table->AfterClose = [&](TLineDataSet&) { events.push_back("AfterClose"); };
     EXPECT_THROW_MSG(table->Close(), EDatabaseError, "Unable to create file \"" + path + "\"");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays lowered";
     std::signal(SIGXFSZ, previous);
     // A failed write still closes the table, but AfterClose must not fire, as the close did not
     // succeed.
